The BIFF workbook tests repeat themselves. Setting version and filename and then writing is spelled out separately in each test, and two tests turn the path into UTF-16 byte by byte while the long-text test decodes it as UTF-8. The oracle checks repeat one expectation per dump line, and a failed column width check does not show the width it looked for. The page setup check lengthens an already long test. Please remove this repetition so that the tests read as what they expect, and failures name the missing fact or the version. Keep the present checks and expected values.

Three tests here write a workbook to a file, and each needs the same three steps: SetVersion, SetFilename, Write. IndependentReadersSeeTheReport and ALongTextIsCutAndNamed spell them out in a row. OldVersionsAreRefusedAndWriteNothing sets the filename once at the top and repeats the other two steps inside both of its loops. Nothing differs in intent between these places, so one function that takes the book, the version and the file can carry the sequence.

The copies have already drifted apart in how they build the filename. The report test and the refusal test use std::u16string(file.begin(), file.end()), which widens each byte on its own. The long-text test uses Utf8ToWide(file), and so does the part of the report test that reads the file back. Only the second form is right for a UTF-8 path.

Take a scratch path such as /tmp/x/old.xls. Every byte is ASCII, so both forms give the same UTF-16 text, and the tests behave as they do now. Take a path with the letter ж in a folder name, whose UTF-8 bytes are D0 B6. Where char is signed, the byte-wise form gives the units FFD0 and FFB6, while Utf8ToWide gives the single unit 0436. With the first form, the report test would write under one name and then look for the file under another.

I therefore settle on Utf8ToWide in the shared function, WriteBookAs. This is the only place where an input could be treated differently from today, and the difference goes in the correct direction. The temporary folder is probably plain ASCII on the machines that run these tests, so I expect no visible effect there.

The second repetition is in the xlrd part of the report test. Each expected dump line has its own EXPECT_TRUE(Has(o, ...)) << o, so the interesting text sits in the middle of the same wrapping every time. A list of facts given to one function, ExpectFacts, leaves the cell and font lines standing one under another. The gnumeric branch for BIFF4 has the same shape with csv.Output, so it uses the function as well.

Moving the expectation into a function has a cost: gtest then reports the line inside the function instead of the line in the test. I make up for that by putting the missing fact into the failure message, ahead of the whole output. Because each fact is a distinct string, it is as easy to find in the test as a line number would be.

For the column widths the message becomes better than the present one. That check builds its text from c and column->GetWidth(), and a failure prints the unevaluated expression followed by the dump. If column 1 had the width 5000 and the dump lacked it, today's message would show the calls to std::to_string but neither number. The new message says "missing: width 0 1 5000" and then shows the dump.

ExpectFacts keeps the meaning of the check exactly. It still calls Has, which is a substring search, and it uses EXPECT_TRUE for each fact, so one missing fact does not hide the next. I considered comparing whole lines, since a shorter number can match the start of a longer one. That would be a different and stricter check that depends on the dump's exact line format, so it does not belong in a change meant to remove repetition.

The conditions on the version stay where they are. The sheet line is still expected only when v is not xvExcel40, and the merged line only for xvExcel97. I could fold these into the list with conditional strings, but an empty string would always be found, and such an entry would look like a check without being one. Two short if statements are more honest.

The third piece is the page setup. The report test opens a second TTabrix4, reads the file and compares margins, fit, page break and zoom in the middle of checks on the output of other readers. Those values are the ones FillReport chooses, so I move the comparison into ExpectReportPageSetup, placed among the helpers ahead of the fixture. The test body then has one call under the existing comment, and the count of RIGHTMARGIN records follows it as before.

One detail changes when that block moves. The ASSERT_EQ on the number of horizontal page breaks returns from the enclosing function, which today is the whole test. Inside the helper it ends only the page setup check, still before the break at index 0 is touched and before the zoom is compared. The test is marked failed in both cases, but the RIGHTMARGIN count and the gnumeric comparison now run too, which gives more information about a bad file.

The refusal test has two loops that differ only in the versions and in the expected message. A local lambda is enough here, because no other test needs it and it can capture book and file. It calls WriteBookAs inside MessageOf, so SetVersion and SetFilename now run inside the guarded call as well. Neither is expected to raise, and if one did, the comparison with the message would still fail. I also stream int(v), since the present failure does not say which version was accepted.

Setting the same filename before each refused write is harmless, because SetFilename only assigns the string. It also keeps the last check of that test meaningful: the target lies inside the scratch folder, so a file left behind by any of the six refused attempts would make CountEntries differ from 0. The sheets are still cleared between the two groups, so the order of the refusals is unchanged.

No new test case is needed, because the existing tests exercise each helper for the versions they already cover. What they must go on pinning down is the same set of dump lines, the same page setup values, the same two messages and the empty folder. In the long-text test I replace only the first write and leave the second book.Write() bare, since it is there to show that writing again without touching anything produces no warning.

@@ -55,60 +55,23 @@
     sheet.SetZoom(130);
 }
 
-class BIFFBook : public ::testing::TestWithParam<V> {
-protected:
-    void TearDown() override { LibState().Reset(); }
-    testfiles::ScratchDir dir;
-};
-
-} // namespace
-
-TEST_P(BIFFBook, IndependentReadersSeeTheReport) {
-    const V v = GetParam();
-    const std::string file = dir.File("report.xls");
-    TTabrix4 book;
-    FillReport(book);
-    book.SetVersion(v);
-    book.SetFilename(std::u16string(file.begin(), file.end()));
+// Writes the workbook to file in the format of version.
+void WriteBookAs(TTabrix4& book, V version, const std::string& file) {
+    book.SetVersion(version);
+    book.SetFilename(Utf8ToWide(file));
     book.Write();
-    // BIFF5 and BIFF8 in a compound file, BIFF4 as a plain stream.
-    const std::string raw = testfiles::Slurp(file);
-    const biffbuild::Bytes bytes(raw.begin(), raw.end());
-    EXPECT_EQ(platform::cfb::CompoundFile::IsCompoundFile(bytes), v != V::xvExcel40);
-    auto records = biffbuild::Records(biffbuild::WorkbookStream(bytes), true);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().Id, v == V::xvExcel40 ? 0x0409 : 0x0809);
-    EXPECT_EQ(records.back().Id, 0x000A);
-
-    auto x = oracle::XlrdDump(file);
-    ASSERT_EQ(x.Status, 0) << x.Output;
-    const std::string& o = x.Output;
-    if (v != V::xvExcel40) {
-        EXPECT_TRUE(Has(o, "sheet 0 Звіт 7 4")) << o;
-    }
-    EXPECT_TRUE(Has(o, "cell 0 1 1 1 Назва")) << o;
-    EXPECT_TRUE(Has(o, "cell 0 3 1 1 Хліб «Київ»")) << o;
-    EXPECT_TRUE(Has(o, "cell 0 2 0 2 100.0")) << o;
-    EXPECT_TRUE(Has(o, "cell 0 4 2 2 14.35")) << o;
-    EXPECT_TRUE(Has(o, "cell 0 2 3 2 0.30000000000000004")) << o;
-    EXPECT_TRUE(Has(o, "font 0 1 0 Arial bold=1 italic=0 colour=10")) << o;
-    EXPECT_TRUE(Has(o, "font 0 2 0 Arial bold=0 italic=0 colour=8")) << o;
-    if (v == V::xvExcel97) {
-        EXPECT_TRUE(Has(o, "merged 0 6 7 0 3")) << o;
-    }
-    // Widths fitted to the cells reach the file; the text columns are wider
-    // than the default.
-    for (int c = 0; c < 4; ++c) {
-        const TXLSColumn* column = book.GetSheet(0).Columns()[c];
-        ASSERT_NE(column, nullptr) << c;
-        EXPECT_TRUE(Has(o, "width 0 " + std::to_string(c) + " " + std::to_string(column->GetWidth()))) << o;
-    }
-    EXPECT_GT(book.GetSheet(0).Columns()[1]->GetWidth(), TXLSColumn::DefaultWidth);
-    // Row objects reach the file as ROW records.
-    EXPECT_TRUE(Has(o, "rowheight 0 1 400")) << o;
-    EXPECT_TRUE(Has(o, "rowheight 0 5 255")) << o;
-    // The page setup reads back in every version; a new sheet's margins
-    // make no record.
+}
+
+// Each fact (a dump line or part of one) is in a reader's output; a failure
+// names the missing one.
+void ExpectFacts(const std::string& output, std::initializer_list<std::string> facts) {
+    for (const std::string& fact : facts) {
+        EXPECT_TRUE(Has(output, fact)) << "missing: " << fact << "\n" << output;
+    }
+}
+
+// The page setup FillReport gives its sheet, as the component reads it back.
+void ExpectReportPageSetup(const std::string& file) {
     TTabrix4 back;
     back.SetFilename(Utf8ToWide(file));
     back.Read();
@@ -122,6 +85,56 @@
     ASSERT_EQ(print.HorizPagebreaks().Count(), 1);
     EXPECT_EQ(print.HorizPagebreaks()[0].Row, 4);
     EXPECT_EQ(sheet.GetZoom(), 130);
+}
+
+class BIFFBook : public ::testing::TestWithParam<V> {
+protected:
+    void TearDown() override { LibState().Reset(); }
+    testfiles::ScratchDir dir;
+};
+
+} // namespace
+
+TEST_P(BIFFBook, IndependentReadersSeeTheReport) {
+    const V v = GetParam();
+    const std::string file = dir.File("report.xls");
+    TTabrix4 book;
+    FillReport(book);
+    WriteBookAs(book, v, file);
+    // BIFF5 and BIFF8 in a compound file, BIFF4 as a plain stream.
+    const std::string raw = testfiles::Slurp(file);
+    const biffbuild::Bytes bytes(raw.begin(), raw.end());
+    EXPECT_EQ(platform::cfb::CompoundFile::IsCompoundFile(bytes), v != V::xvExcel40);
+    auto records = biffbuild::Records(biffbuild::WorkbookStream(bytes), true);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().Id, v == V::xvExcel40 ? 0x0409 : 0x0809);
+    EXPECT_EQ(records.back().Id, 0x000A);
+
+    auto x = oracle::XlrdDump(file);
+    ASSERT_EQ(x.Status, 0) << x.Output;
+    const std::string& o = x.Output;
+    if (v != V::xvExcel40) ExpectFacts(o, {"sheet 0 Звіт 7 4"});
+    ExpectFacts(o, {"cell 0 1 1 1 Назва",
+                    "cell 0 3 1 1 Хліб «Київ»",
+                    "cell 0 2 0 2 100.0",
+                    "cell 0 4 2 2 14.35",
+                    "cell 0 2 3 2 0.30000000000000004",
+                    "font 0 1 0 Arial bold=1 italic=0 colour=10",
+                    "font 0 2 0 Arial bold=0 italic=0 colour=8"});
+    if (v == V::xvExcel97) ExpectFacts(o, {"merged 0 6 7 0 3"});
+    // Widths fitted to the cells reach the file; the text columns are wider
+    // than the default.
+    for (int c = 0; c < 4; ++c) {
+        const TXLSColumn* column = book.GetSheet(0).Columns()[c];
+        ASSERT_NE(column, nullptr) << c;
+        ExpectFacts(o, {"width 0 " + std::to_string(c) + " " + std::to_string(column->GetWidth())});
+    }
+    EXPECT_GT(book.GetSheet(0).Columns()[1]->GetWidth(), TXLSColumn::DefaultWidth);
+    // Row objects reach the file as ROW records.
+    ExpectFacts(o, {"rowheight 0 1 400", "rowheight 0 5 255"});
+    // The page setup reads back in every version; a new sheet's margins
+    // make no record.
+    ExpectReportPageSetup(file);
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const biffbuild::Record& r) { return r.Id == 0x0027; }),
               v == V::xvExcel40 ? 0 : 1); // RIGHTMARGIN
@@ -131,8 +144,7 @@
     // gnumeric takes BIFF4 8-bit text by the font's character set, which
     // BIFF4 fonts lack: only the numbers are compared there.
     if (v == V::xvExcel40) {
-        EXPECT_TRUE(Has(csv.Output, "100,")) << csv.Output;
-        EXPECT_TRUE(Has(csv.Output, ",14.35,0.3000000000000000444")) << csv.Output;
+        ExpectFacts(csv.Output, {"100,", ",14.35,0.3000000000000000444"});
     } else {
         // The full value of 0.1 * 3 shows that it went out exactly.
         EXPECT_EQ(csv.Output, "Код,Назва,Ціна,Залишок\n"
@@ -150,17 +162,15 @@
     testfiles::ScratchDir dir;
     const std::string file = dir.File("old.xls");
     TTabrix4 book;
-    book.SetFilename(std::u16string(file.begin(), file.end()));
-    for (V v : {V::xvExcel21, V::xvExcel30}) {
-        book.SetVersion(v);
-        EXPECT_EQ(MessageOf([&] { book.Write(); }), "Can not write Excel 2.1/3.0 files");
-    }
+    const auto expectRefused = [&](std::initializer_list<V> versions, const std::string& message) {
+        for (V v : versions) {
+            EXPECT_EQ(MessageOf([&] { WriteBookAs(book, v, file); }), message) << int(v);
+        }
+    };
+    expectRefused({V::xvExcel21, V::xvExcel30}, "Can not write Excel 2.1/3.0 files");
     // Every reader needs a sheet: a workbook without one is refused alike.
     book.Sheets().Clear();
-    for (V v : {V::xvExcel97, V::xvExcel50, V::xvExcel40, V::xvExcel2007}) {
-        book.SetVersion(v);
-        EXPECT_EQ(MessageOf([&] { book.Write(); }), "The workbook has no sheet");
-    }
+    expectRefused({V::xvExcel97, V::xvExcel50, V::xvExcel40, V::xvExcel2007}, "The workbook has no sheet");
     EXPECT_EQ(testfiles::CountEntries(dir.Path()), 0);
     LibState().Reset();
 }
@@ -179,9 +189,7 @@
         book.GetSheet(0).SetAsString(2, 2, std::u16string(32767, u'q'));
         EXPECT_EQ(book.Warnings(), std::vector<std::string>{named});
         const std::string file = dir.File(v == V::xvExcel97 ? "long.xls" : "long.xlsx");
-        book.SetVersion(v);
-        book.SetFilename(Utf8ToWide(file));
-        book.Write();
+        WriteBookAs(book, v, file);
         EXPECT_EQ(book.Warnings(), std::vector<std::string>{named});
         // The next write has nothing to say.
         book.Write();
